In a book with many chapters, the only way to find one in the chapter panel is to scroll the whole table. Please let users narrow the list by title. The words they type should match in any order and regardless of case, and the panel should say how many chapters are showing. Pressing Return should go to the first match. Playing a chapter from the narrowed list must still ask for the right one, and hidden chapters must not stay selected. Narrowing must not change the book, and it should be cleared once there are no chapters.

The panel stacks the offer bar, the source label and the table, and the table gets every row of model_. Nothing between the source label and the table lets the user narrow what is listed. For a short book that is fine, but a long audiobook can easily have a hundred chapters or more, and finding one by title then means scrolling and reading. Since this panel is where titles are corrected and where playback of a chapter is requested, finding a chapter is the first step of most of the work done here.

The important constraint is the meaning of a row number. The double-click handler emits playChapterRequested(i.row()), so the row in the view is used directly as the position of the chapter in the book. The edit functions of OpenBook, such as renameChapter and setChapterStart, also take a plain row. Whatever narrows the list must leave that numbering alone.

The usual Qt answer is a QSortFilterProxyModel between model_ and view_. I decide against it because the index delivered by doubleClicked would then carry the proxy's row, and every consumer would have to map it back. The panel also hands out both view() and model(), so outside code may reasonably assume that the view shows that very model. Hiding rows with QTableView::setRowHidden avoids all of this: a hidden row keeps its number and the model stays attached as it is.

An example shows the difference. Take three chapters titled "Part One: Arrival", "Part One: The Storm" and "Part Two: The Storm Returns". At present all three rows are listed, and double-clicking the number of the second emits row 1. When the user types "storm one", only "Part One: The Storm" should remain. With hidden rows, double-clicking its number still emits row 1. A proxy would report row 0 without mapping, and the wrong chapter would play.

For matching, I split the typed text into words and require each word to occur somewhere in the title, ignoring case. A single substring search would reject "storm one", because those words do not stand next to each other in that order. Chapter titles often combine a part, a number and a name, and people remember fragments of them. Calling simplified() before the split means that stray spaces do not count, so a field holding only blanks has no words, and a title trivially matches an empty list of words.

The titles come from the title column of the model and not from book_.chapters(). Rows are hidden by model row, so reading the text from the same model keeps the two in step even if the model is refreshed slightly before or after the panel hears about a change. I expect the display role of that column to be the plain chapter title, as the model describes its columns as number, title, start and duration.

Selection needs care. If a selected chapter disappears from view, it must not remain selected, because a later action could then affect a chapter the user does not see. The same goes for the current index, since the edit key starts an editor on the current cell. I therefore deselect each row as it is hidden, and I clear the current index when its row is hidden. Rows that still match keep their selection, so refining the text does not lose a chosen chapter that is still listed.

The hidden state must also follow changes to the chapters. Hiding belongs to a row position and not to a chapter, so after a new layout or an undo the old flags could fall on the wrong rows. I reapply the filter on the model's modelReset, rowsInserted, rowsRemoved and dataChanged signals. These connections are made after view_->setModel(model_), so the view and its headers have already processed the same signal when the filter runs. Each pass sets every row explicitly and leaves no flag over from before.

One consequence is that a chapter renamed so that it no longer matches leaves the list at once. I think that is right: the list always agrees with the text in the field, and clearing the field brings the chapter back. Keeping such a row would need a record of exceptions, and the user would see a result that contradicts the filter.

The field needs its own rule for being enabled. The refresh lambda computes on from the book having content and no import running, and that rule protects actions that change the book. Filtering changes nothing in the book, so it only needs chapters to be present and can stay usable during an import. When there are no chapters left, I disable the field and clear it, so that text typed for one book does not silently hide chapters of the next.

That clearing depends on the panel being notified while the chapter list is empty. Closing a book probably does this, because the tear-down empties the chapters, but switching straight from one library book to another still has to be checked. Even if the text did survive such a switch, it would stand in the field with the count next to it, so the user could see why chapters are missing.

The count matters for the same reason. A narrowed list without any explanation looks like a book that has lost chapters. While words are typed, a label next to the field reads "1 of 3 chapters" for the example above, or "No chapter title matches" when nothing remains. With an empty field the label is hidden. Both texts go through L10n, and the field and the label get accessible names, as the source label does.

Return in the field should make the search useful from the keyboard. It sets the current index to the title cell of the first shown row and moves the focus to the table, and it does nothing when no row is shown. The field and the label can be local to the constructor, because they are children of the panel and only the lambdas there use them. That keeps the class declaration as it is, and everything that uses the panel keeps compiling.

A test should pin down that "storm one" leaves only row 1 visible among the three example titles and that the number cell of that row still asks for row 1. It should also check that a selected row is deselected when it gets hidden, that a rename which makes a title match brings its row back, and that emptying the field shows every row again. A last case should empty the book and check that the field is blank and disabled. Without any text no row is hidden, so existing use of the view gives the same rows as today.

@@ -5,7 +5,8 @@
  * dismiss buttons act on the book directly. The chapter-file and batch-rename buttons, and
  * double-clicks on a chapter number, only emit signals for the owner to handle. The panel keeps no
  * book state of its own; it re-reads the book whenever the book signals a change to chapters,
- * tracks, import or offer.
+ * tracks, import or offer. A filter field above the table hides the chapters whose titles do not
+ * match; it only changes what the table shows, never the book.
  */
 #include "app/views/ChaptersPanel.h"
 
@@ -18,12 +19,60 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace folivox {
+
+namespace {
+
+// Whether a title holds every word, in any order and regardless of case. An empty list of words
+// matches every title.
+bool titleMatches(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose titles match, hides the others and returns how many are shown. Hidden rows
+// are deselected, so that no later action falls on a chapter the user does not see.
+int showMatchingRows(QTableView& view, const QStringList& words)
+{
+    const QAbstractItemModel& model = *view.model();
+    QItemSelectionModel& selection = *view.selectionModel();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, ChapterTableModel::title);
+        const bool matches = titleMatches(index.data(Qt::DisplayRole).toString(), words);
+        view.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+        else
+            selection.select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && view.isRowHidden(current.row()))
+        selection.clearCurrentIndex();
+    return shown;
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int firstShownRow(const QTableView& view)
+{
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (!view.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChaptersPanel::ChaptersPanel(OpenBook& book, QWidget* parent)
     : QWidget(parent)
@@ -70,6 +119,15 @@
     source_->setForegroundRole(QPalette::PlaceholderText);
     Ui::setAccessibleName(source_, "app.chapters.source.name", "Where the chapters come from");
 
+    auto* filter = Ui::named(new QLineEdit(this), "app.chapters.filter.name", "Filter chapters by title");
+    filter->setPlaceholderText(L10n::text("app.chapters.filter.placeholder", "Filter by title…"));
+    filter->setToolTip(L10n::text("app.chapters.filter.tip", "Show only chapters whose titles hold these words"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = Ui::named(new QLabel(this), "app.chapters.filter.count.name", "Chapters shown");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+
     view_->setModel(model_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // AnyKeyPressed lets typing start editing a cell without a double-click first.
@@ -87,6 +145,7 @@
     layout->addLayout(top);
     layout->addWidget(offerBar_);
     layout->addWidget(source_);
+    layout->addLayout(filterRow);
     layout->addWidget(view_, 1);
 
     // activated fires only on a user's choice, not on the setCurrentIndex(0) at the end. Resetting
@@ -109,26 +168,57 @@
     connect(dismissOffer_, &QPushButton::clicked, this, [this] { book_.dismissOffer(); });
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         // Only the number column asks to play; double-clicks on other columns are left to the
-        // view's edit triggers.
+        // view's edit triggers. The filter hides rows without renumbering them, so the row is
+        // always the chapter's place in the book.
         if (i.column() == ChapterTableModel::number)
             Q_EMIT playChapterRequested(i.row());
     });
     connect(&book_, &OpenBook::offerChanged, this, &ChaptersPanel::refreshOffer);
+    const auto applyFilter = [this, filter, filterCount] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = showMatchingRows(*view_, words);
+        if (shown == 0)
+            filterCount->setText(L10n::text("app.chapters.filter.none", "No chapter title matches"));
+        else
+            filterCount->setText(L10n::format(L10n::text("app.chapters.filter.count", "%d of %d chapters"),
+                                              {QString::number(shown), QString::number(model_->rowCount())}));
+        filterCount->setVisible(!words.isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(*view_);
+        if (row < 0)
+            return;
+        view_->setCurrentIndex(model_->index(row, ChapterTableModel::title));
+        view_->setFocus();
+    });
+    // Hiding belongs to row positions, so it is worked out again whenever the rows or their titles
+    // change. The view was given the model earlier and has handled each signal by then.
+    connect(model_, &QAbstractItemModel::modelReset, this, applyFilter);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, applyFilter);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, applyFilter);
+    connect(model_, &QAbstractItemModel::dataChanged, this, applyFilter);
     // Layout and chapter-file actions are allowed only while the book has content and no import is
-    // running. Batch rename also needs at least one chapter.
-    const auto refresh = [this] {
+    // running. Batch rename also needs at least one chapter. The filter leaves the book alone, so
+    // it needs only chapters.
+    const auto refresh = [this, filter] {
         source_->setText(book_.chapterSource());
         const bool on = !book_.isEmpty() && !book_.isImporting();
         layout_->setEnabled(on);
         chapterFile_->setEnabled(on);
         batchRename_->setEnabled(on && !book_.chapters().empty());
+        filter->setEnabled(!book_.chapters().empty());
+        // Text typed for one book must not hide the chapters of the next.
+        if (book_.chapters().empty())
+            filter->clear();
     };
     connect(&book_, &OpenBook::chaptersChanged, this, refresh);
     connect(&book_, &OpenBook::tracksChanged, this, refresh);
     connect(&book_, &OpenBook::importStarted, this, refresh);
     connect(&book_, &OpenBook::importFinished, this, refresh);
-    // Both refreshes run once here so the panel matches a book that was loaded before any signal
-    // arrives.
+    // The filter and both refreshes run once here so the panel matches a book that was loaded
+    // before any signal arrives.
+    applyFilter();
     refresh();
     refreshOffer();
 }
